While the waiter pulls the grid down, the refresh ring only shows an arc that grows. Nothing marks the point where letting go starts a refresh, so people release too early. The ring should clearly show whether to keep pulling or release.

During a pull, the ring draws one arc that starts at twelve o'clock and runs clockwise for `int(_progress * 330)` degrees. Apart from the ring moving down at half the finger's speed, up to 36 pixels, the length of that arc is the only thing that tells the user how far the pull has come. Even a complete pull leaves a 30 degree gap, so the arc never closes into a circle that would read as finished. At `_progress` 0.99 it spans 326 degrees and at 1 it spans 330, a difference nobody can see on a 40 by 40 widget under a finger.

I want a sign that changes abruptly at the threshold. An arrow in the middle of the ring does this: it points down while more pull is needed and flips up once a release is enough. Closing the arc to 360 degrees at the end would be a smaller change, but it would still ask the user to judge a short piece of arc. A different disc colour would depend on colour perception and on how that colour looks over the grid in both themes. The arrow reuses the accent colour, so it needs no new palette role.

The flip depends on `_progress >= 1`. The header describes progress as 0 to 1 of the pull and sets `triggerDistance` to 72, so a pull of 50 gives about 0.69: the arc spans 229 degrees, and the arrow now points down. A pull of 72 gives exactly 1: the arc still spans 330 degrees, and the arrow points up. I still have to check that the release handler accepts a pull of exactly 72, so that the arrow and the trigger agree at that value.

The arrow belongs only in the branch that draws progress, because a refresh that is already running has nothing to ask of the user. Its shaft reaches 4 pixels either side of the centre, which should stay clear of the arc. A test could render the indicator at 0.99 and at 1 and check that the arrowhead moves from the lower half to the upper half.

@@ -15,6 +15,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The arrow inside the ring, in the painter's pen: down while the pull is still too short, up once
+// a release starts the refresh.
+void drawPullArrow(QPainter &p, const QPointF &center, bool armed) {
+    const qreal dir = armed ? -1 : 1;
+    // The shaft reaches 4 pixels either side of the centre; the head's arms go 3 back from the tip.
+    const QPointF tip = center + QPointF(0, 4 * dir);
+    p.drawLine(center - QPointF(0, 4 * dir), tip);
+    p.drawLine(tip, tip + QPointF(-3, -3 * dir));
+    p.drawLine(tip, tip + QPointF(3, -3 * dir));
+}
+
+} // namespace
 
 WaiterRefreshIndicator::WaiterRefreshIndicator(QWidget *parent)
     : QWidget(parent) {
@@ -63,6 +78,10 @@
         // Qt counts arcs in sixteenths of a degree, counter-clockwise. This starts at twelve
         // o'clock and runs clockwise, up to 330 degrees; progress 0.5 gives 165.
         p.drawArc(ring, 90 * 16, -int(_progress * 330) * 16);
+        // The full arc is hard to tell from a nearly full one, so the arrow flips at progress 1,
+        // the trigger distance.
+        p.setPen(QPen(WaiterPalette::accent(this), 2, Qt::SolidLine, Qt::RoundCap));
+        drawPullArrow(p, ring.center(), _progress >= 1);
     }
 }
 
